The progress tests start their table cases with ActionTimeMode::Scaled and pass an unscaled delta time of 0 on each pass. Nothing in the table covers an action that runs on unscaled time or one started with ActionTimeMode::Default, and a scaled action that also counted unscaled time would go unnoticed. Let a table case say which clock drives its action, and make time on the other clock visible if it is counted. Cover unscaled time, both outcomes of the default mode, and the rule that the default is resolved when the action starts. Existing expectations stay as they are.

The table test drives one action per ProgressCase and compares the call log and the pass of removal. The loop starts the action with ActionTimeMode::Scaled and then calls manager.Update(c.frames[i], 0.0f). The time mode is therefore fixed for the whole table, and the second clock stands still in each pass. A row has no way to ask for anything else, because ProgressCase holds only a name, a factory, the frame times, the expected calls and the pass of removal.

That leaves a real part of the manager's contract outside this table. ActionManager::Update takes a scaled and an unscaled delta time, and ActionTimeMode decides which one an action gets. Default is a third mode, which useUnscaledTimeByDefault resolves when the action starts. Progress is computed from the dt that the manager hands over, so choosing the wrong clock produces wrong progress even when the arithmetic in the action is right.

The zero for the unscaled clock also weakens the scaled rows. If a scaled action were given only the unscaled dt, the one-second row would log "a:0" on each pass and fail, so that mistake is caught today. If the manager added the unscaled dt to the scaled one, however, the sum would equal the scaled dt and each row would still pass. The idle clock has to move by an amount that changes the log as soon as it is counted.

I want the clock to be a property of the case, with the present behaviour as its default. A small ClockChoice holds the mode given to Run, the value of useUnscaledTimeByDefault, and the clock that must then drive the action. The third member looks derivable from the first two, but deriving it would repeat the manager's own resolution rule inside the test. Stating it separately keeps it an expectation. Named constants such as kUnscaled also read better in a row than two bare booleans would.

The alternative is to run each row under each clock choice, either with a nested loop or with a parameterised suite. The loop would multiply runs such as the instant action, whose result does not depend on dt, and it would re-indent the whole body. A parameterised suite would change the test's name and need a fixture. A trailing field with a default initialiser is smaller: rows that do not mention a clock remain valid aggregate initialisers and keep meaning scaled time.

For the two explicit modes I pair the mode with the opposite default. kScaled sets useUnscaledTimeByDefault to true, and kUnscaled leaves it false. An implementation that followed the default although a mode was given would then pick the wrong clock. Since kScaled is the initial value of the new field, the existing rows pick up this check without any change to their text.

The pass itself goes through one helper that gives the row's dt to the clock it reads and 100 seconds to the other. The longest action in the table lasts one second, so counting that value once completes it. Take the row for a paused duration of 0, with frames 0, 0 and 0.1. Today both clocks are 0 in the second pass, so "a:0" appears whichever one is read. With the other clock at 100, a wrong or summed dt gives "a:1" in that pass, while the correct clock still gives "a:0".

For the new default row that resolves to unscaled time, the frames are 0.1, 0.5 and 0.5, so the passes are Update(100, 0.1), Update(100, 0.5) and Update(100, 0.5). The first dt is not counted, so the expected log is "a:0", "a:0.5", "a:1", "a:stop", with removal after pass 3. Reading the scaled clock would give "a:1" in pass 2 and remove the action there. Under the present loop, an action on unscaled time would receive 0 in each of those passes and never get past "a:0".

The moment of resolution does not fit the table, because the setting has to change while an action is already running. A separate test starts "a" while the default is unscaled, switches the default to scaled, and starts "b". Two passes of Update(0.25, 0.5) should then log "a:0", "b:0", "a:0.5", "b:0.25". If the mode were resolved again on each pass, "a" would show 0.25 as well. The values 0.25 and 0.5 are exact in binary, so the strings carry no rounding doubt.

Two comments have to follow. The frames comment calls its values the dt of each manager pass, which is ambiguous once both clocks move, so it should say that they belong to the case's clock. The file's opening comment should mention the other clock too, because the 100 seconds would otherwise surprise someone who adds a row. The expected logs and removal passes of the existing rows need no adjustment, since a scaled action should ignore the unscaled value entirely.

@@ -4,7 +4,8 @@
  * so a whole run can be compared with a list of strings. For an action whose stored duration is
  * above zero, the first pass reports progress 0 whatever its dt; later passes add up dt and divide
  * by the duration, capped at 1. A computed duration of zero and an instant action skip that first
- * step and end in one pass.
+ * step and end in one pass. A table case also chooses the clock its action reads, scaled time
+ * unless it says otherwise; the other clock runs far ahead, so counting it would change the log.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,34 @@
 using testing::CallLog;
 using testing::FakeTarget;
 
+// How a case picks the clock that its action reads.
+struct ClockChoice {
+    ActionTimeMode mode;     // given to Run
+    bool unscaledByDefault;  // the manager's useUnscaledTimeByDefault
+    bool readsUnscaled;      // the clock that must then drive the action
+};
+
+// The explicit modes are paired with the opposite default, which they have to override.
+constexpr ClockChoice kScaled{ActionTimeMode::Scaled, true, false};
+constexpr ClockChoice kUnscaled{ActionTimeMode::Unscaled, false, true};
+constexpr ClockChoice kDefaultScaled{ActionTimeMode::Default, false, false};
+constexpr ClockChoice kDefaultUnscaled{ActionTimeMode::Default, true, true};
+
+// Run one pass with dt on the chosen clock. The other clock gets 100 s, which would finish any
+// action of the table if it were counted.
+void UpdateOnClock(ActionManager& manager, const ClockChoice& clock, float dt) {
+    constexpr float kOtherDt = 100.0f;
+    manager.Update(clock.readsUnscaled ? kOtherDt : dt, clock.readsUnscaled ? dt : kOtherDt);
+}
+
 struct ProgressCase {
     const char* name;
     std::shared_ptr<ActionBase> (*make)(CallLog& log);
-    std::vector<float> frames;  // dt of each manager pass
+    std::vector<float> frames;  // dt of the case's clock in each manager pass
     CallLog expected;           // calls seen over all passes
     // Counted from 1, so 4 means the target was empty right after the fourth pass.
     int passesUntilRemoved;     // the pass after which the target has no actions
+    ClockChoice clock = kScaled;
 };
 
 std::shared_ptr<ActionBase> OneSecond(CallLog& log) {
@@ -67,18 +89,37 @@
          3},
         {"computed duration 0 ends at once", ComputedZero, {0.1f, 0.1f}, {"a:1", "a:stop"}, 1},
         {"instant", Instant, {0.1f, 0.1f}, {"a"}, 1},
+        {"unscaled time",
+         OneSecond,
+         {0.4f, 0.4f, 0.4f, 0.4f, 0.4f},
+         {"a:0", "a:0.4", "a:0.8", "a:1", "a:stop"},
+         4,
+         kUnscaled},
+        {"default mode resolved to scaled time",
+         OneSecond,
+         {0.1f, 0.5f, 0.5f},
+         {"a:0", "a:0.5", "a:1", "a:stop"},
+         3,
+         kDefaultScaled},
+        {"default mode resolved to unscaled time",
+         OneSecond,
+         {0.1f, 0.5f, 0.5f},
+         {"a:0", "a:0.5", "a:1", "a:stop"},
+         3,
+         kDefaultUnscaled},
     };
     for (const ProgressCase& c : cases) {
         SCOPED_TRACE(c.name);
         ActionManager manager;
         FakeTarget target;
         CallLog log;
-        manager.Run(target, c.make(log), ActionTimeMode::Scaled);
+        manager.useUnscaledTimeByDefault = c.clock.unscaledByDefault;
+        manager.Run(target, c.make(log), c.clock.mode);
         int removedAfter = -1;
         // The passes go on after the removal, so a call made too late would show up as an extra
         // log entry.
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
-            manager.Update(c.frames[i], 0.0f);
+            UpdateOnClock(manager, c.clock, c.frames[i]);
             if (removedAfter < 0 && manager.ActionCount(target) == 0) {
                 removedAfter = static_cast<int>(i) + 1;
             }
@@ -97,6 +138,20 @@
     }
     EXPECT_EQ(testing::ProbeAction("a", IntervalAction::ComputedDuration{0.0f}, log).Duration(),
               0.0f);
+}
+
+TEST(ActionProgressTest, DefaultTimeModeIsResolvedWhenTheActionStarts) {
+    ActionManager manager;
+    FakeTarget target;
+    CallLog log;
+    manager.useUnscaledTimeByDefault = true;
+    manager.Run(target, testing::Probe("a", 1.0f, log), ActionTimeMode::Default);
+    // "a" stays on unscaled time; only "b", started after the change, runs on scaled time.
+    manager.useUnscaledTimeByDefault = false;
+    manager.Run(target, testing::Probe("b", 1.0f, log), ActionTimeMode::Default);
+    manager.Update(0.25f, 0.5f);
+    manager.Update(0.25f, 0.5f);
+    EXPECT_EQ(log, (CallLog{"a:0", "b:0", "a:0.5", "b:0.25"}));
 }
 
 TEST(ActionProgressTest, RestartingAStoppedActionBeginsAgainAtZero) {
